When the microphone opens but never delivers a sample, and the user stops the dictation before the ten-second dead-input limit, the listen worker reports no reason for the empty recording. A microphone that sends only zeros gets a "no sound" report, so the worse fault is the quieter one.

A session that listened for as long as the silent-microphone rule requires and received no samples should end with a no-sound report. Its sentence should say that the microphone sent no audio and what to check. Shorter sessions, cancelled sessions and sessions that already failed for another reason should report as they do today.

The decision sits in `heard_no_sound`, which knows two ways for a session to be without sound. `silent_` needs `digital_silence` to reach `SILENT_MIC_AFTER_SAMPLES`, and `muted` needs `muted_samples` to reach the same limit. Both are counts of samples that arrived. An input that opens and then sends nothing leaves both counts at zero, so the function answers false and `report_no_sound` is never called. The rule meant for a useless microphone therefore misses the most useless one.

The ten seconds of `DEAD_INPUT_AFTER` cover only a user who waits that long. Many dictations are shorter. Suppose the user speaks for 5 seconds, presses stop, and no packet ever came. Today `nonzero_seen` is false, but `digital_silence` is 0, which is below the limit of 24,000 samples, and `muted_samples` is 0 as well. `no_sound` is false and the worker files no explanation. With the new rule the session has listened for 5 seconds, its sample total is 0 and nothing was dropped, so `no_sound` is true and one no-sound row is queued.

I measure elapsed time, because there are no samples to count. `run` reads the clock before and after `record_packets`, and the difference is how long the session listened. The threshold comes from `SILENT_MIC_AFTER_MS`, which the header declares as 1500. That is the same length as 24,000 samples at 16 kHz, so a microphone sending zeros and one sending nothing are judged after the same time. A stop after 1 second still reports nothing, which is right for an accidental press. Shortening `DEAD_INPUT_AFTER` instead would end sessions whose input is merely slow to start, so I leave that limit alone.

The sample total has to be read at the right moment. Packets may still be waiting in the channel when the stop comes, and a slow device may deliver its first one just then. I therefore check after the tail has been taken. I also check before `trailing_trim`, so that shortening the recording cannot be mistaken for never having received anything. `absolute` applied to the recording's size adds what was already released, so a long session whose earlier audio has been let go does not look empty.

One more case could mislead the check: samples that the microphone did send but that were lost before they reached the recording. `log_losses` returns that number as `dropped`, and it is known before `no_sound` is decided. I require it to be zero, because blaming the microphone for audio lost on our side would be wrong. A loss goes to `report_problems`, as it does now.

The existing guards on `no_sound` stay in front of the new condition. A cancelled session reports nothing here, and a session with a `failure_sentence_` keeps that sentence, so an input declared dead after ten seconds does not also get a no-sound row. Since the recording is already empty in the new case, `recording.clear()` changes nothing, and the code that stops the session receives the same empty recording as before.

The current sentence advises checking that the microphone is not muted. That suits a stream of zeros, but an input that sends nothing is more likely disconnected or refused access, so I give this case its own sentence. The outcome level stays `NoSound`, because for the user the result is the same. The log needs its own branch too: without it, the final `else` would claim that the microphone was muted.

A test should open an input, send no packet, advance the simulated clock by 2 seconds, stop, and expect an empty recording with exactly one no-sound row carrying the new sentence. The same run stopped after 1 second should queue no such row, and neither should a cancelled one. A first packet with non-zero samples that is still in the channel at the stop should also prevent the row. A run of zeros beyond the limit should keep its present sentence.

@@ -38,6 +38,9 @@
 constexpr auto PACKET_POLL = 100ms;
 // An input that sends nothing this long has gone away without saying so.
 constexpr auto DEAD_INPUT_AFTER = 10s;
+// A session stopped before that, but after listening this long without one
+// sample, had no sound: as long as a microphone may send only zeros.
+constexpr auto NO_SAMPLES_AFTER = std::chrono::milliseconds(SILENT_MIC_AFTER_MS);
 
 int64_t ms_of(platform::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -171,6 +174,9 @@
 const char* NO_SOUND_SENTENCE =
     "No sound from your microphone, so nothing was recorded. Check that it isn't muted, or choose another "
     "microphone in Settings.";
+const char* NO_SAMPLES_SENTENCE =
+    "Your microphone sent no audio, so nothing was recorded. Check that it is still connected and that microphone "
+    "access is allowed, or choose another microphone in Settings.";
 
 uint64_t to_16k_count(uint64_t device_frames, uint32_t rate) {
     return rate == 0 ? 0 : device_frames * 16000 / rate;
@@ -255,7 +261,9 @@
     }
 
     Recording run() {
+        const platform::MonoTime listening_since = clock_.now();
         if (!args_.stop->load()) record_packets();
+        const platform::Duration listened = clock_.now() - listening_since;
         // Packets the capture already sent stay in its channel for the tail.
         stream_.stream.reset();
         if (frames_.holding) hooks_.stop_hold_watcher();
@@ -264,12 +272,18 @@
         if (cancelled) ZLOG_INFO(LOG, "audio: session cancelled — discarding any unsent final chunk");
         else take_tail();
         const bool tail_nonzero = !cancelled && frames_.tail_has_nonzero();
+        // Asked with the tail taken and before the trim: a first packet that
+        // came with the stop counts, and so does audio already released.
+        const bool no_samples =
+            listened >= NO_SAMPLES_AFTER && frames_.absolute(frames_.recording.size()) == 0;
         if (!cancelled) frames_.trailing_trim();
         log_worker_done();
         frames_.final_chunk(cancelled);
         end_session_backlog(app_, backlog_, args_.chunk_sender, args_.session_id, args_.live, cancelled, *args_.drain);
         const uint64_t dropped = log_losses();
-        const bool no_sound = !cancelled && !failure_sentence_ && heard_no_sound(tail_nonzero);
+        // Samples lost on the way were sent all the same.
+        const bool no_sound =
+            !cancelled && !failure_sentence_ && heard_no_sound(tail_nonzero, no_samples && dropped == 0);
         if (!cancelled) report_problems(dropped, no_sound);
         if (no_sound) report_no_sound();
         if (!cancelled) keep_recording_scores();
@@ -432,13 +446,14 @@
         return dropped;
     }
 
-    // A microphone that sent only exact zeros, or was muted the whole time
-    // with no speech heard.
-    bool heard_no_sound(bool tail_nonzero) {
+    // A microphone that sent no samples at all, sent only exact zeros, or was
+    // muted the whole time with no speech heard.
+    bool heard_no_sound(bool tail_nonzero, bool no_samples) {
+        no_samples_ = no_samples;
         silent_ = !frames_.nonzero_seen && frames_.digital_silence >= SILENT_MIC_AFTER_SAMPLES && !tail_nonzero;
         const bool muted = frames_.muted_samples >= SILENT_MIC_AFTER_SAMPLES && !frames_.unmuted_seen &&
                            !frames_.speech_started && !frames_.tail_speech;
-        return silent_ || muted;
+        return no_samples_ || silent_ || muted;
     }
 
     void report_problems(uint64_t dropped, bool no_sound) {
@@ -460,11 +475,13 @@
     }
 
     void report_no_sound() {
-        if (silent_) ZLOG_INFO(LOG, "audio: session {} ended without a single non-zero sample", args_.session_id);
+        if (no_samples_) ZLOG_INFO(LOG, "audio: session {} ended without any samples from the input", args_.session_id);
+        else if (silent_) ZLOG_INFO(LOG, "audio: session {} ended without a single non-zero sample", args_.session_id);
         else
             ZLOG_INFO(LOG, "audio: session {} ended with the microphone muted in {}", args_.session_id,
                       app_.platform.system.system_name());
-        verdict::queue_report_rows(app_, args_.session_id, SessionOutcome::NoSound, {NO_SOUND_SENTENCE});
+        verdict::queue_report_rows(app_, args_.session_id, SessionOutcome::NoSound,
+                                   {no_samples_ ? NO_SAMPLES_SENTENCE : NO_SOUND_SENTENCE});
         frames_.recording.clear();
     }
 
@@ -502,7 +519,8 @@
     platform::MonoTime last_packet_ = clock_.now();
     std::optional<std::string> failure_sentence_;
     bool lost_device_ = false;
-    bool silent_ = false;
+    bool silent_ = false;      // the input sent only exact zeros
+    bool no_samples_ = false;  // the input opened and sent nothing
 };
 
 }  // namespace
